The sample capture can only be written as Ethernet traffic. Anyone who wants to try the recorders on Linux cooked, raw IP or loopback-style captures has no equivalent file with known contents. It should be possible to ask make_sample for the same packets on one of those links, by an optional second argument that takes the libpcap name: EN10MB, LINUX_SLL, LINUX_SLL2, RAW or NULL. Links that carry only IP should leave out the ARP request. An unknown name should be refused with the names that are accepted. Without the second argument, the output must stay byte for byte what it is now, because the tracked sample is compared with it.

The program builds a fixed list of records and writes it to the file named by its one argument. The link type is settled in several places at once. The ARP and IPv6 entries pass DLT_EN10MB to frames::frame explicitly, ip() relies on that function's default, which is also Ethernet, and main calls frames::write_capture without a link type, so the default applies there too. The traffic and the link it is seen on are therefore one thing in this code, and there is no way to vary the second while keeping the first.

The support code is already more general than this. frames::frame accepts DLT_EN10MB, DLT_LINUX_SLL, DLT_LINUX_SLL2, DLT_RAW and DLT_NULL, together with an ethertype that says what the packet is, and write_capture takes a link type as its last parameter. So I need no new framing code. I only need to postpone the framing until the link type is known.

For that reason I want sample() to return packets without a link header: the second, the microsecond, the network-layer bytes and the ethertype. A separate step, records(), then frames each packet for the chosen link and produces the Record values. The alternative is to pass a link type through at(), ip() and every entry of the table. That would repeat the same argument on each entry and would make the table harder to read as a description of traffic. With the split, at() has no purpose any more, and ip() just attaches 0x0800 to an IPv4 packet.

For the names I prefer a small map in this program to libpcap's pcap_datalink_name_to_val. That function knows many link types which frames::frame does not list, so a valid libpcap name could still reach the framing code with a type it has no header for. A map with exactly the five supported types makes acceptance and support the same thing, and it also provides the list for the error message. The match is exact, so raw in lower case is refused; the message shows the accepted spelling, which I think is enough for a tool this small.

ARP is the one packet that does not fit everywhere. A DLT_RAW record begins directly with an IP header, and the DLT_NULL header names a protocol family instead of an ethertype, so an ARP request has no sensible form on either. Writing it anyway would give a record that a reader would take for a damaged IP packet. I leave it out for those two types and keep it for Ethernet and both cooked types, whose headers have a protocol field that can say ARP. The IPv6 packet stays on every link, so a file without ARP still holds one packet that is not IPv4.

The name query shows the effect. It is a UDP packet with 33 bytes of payload, so its IPv4 length is 20 + 8 + 33 = 61 bytes. Today it is always framed for Ethernet, with a 14-byte header, which makes 75 bytes. With RAW it becomes a 61-byte record with the same timestamp, 200311 microseconds into the start second, and it is the first record in the file, because the ARP request at 125 microseconds is absent.

On the command line, make_sample out.pcap RAW currently fails the argc != 2 check, prints the usage line and returns 1. Afterwards it writes the raw capture and returns 0. With an unsupported name such as PPP, it prints that the link type is unknown, followed by the five names, and returns 1. The lookup comes before write_capture, so a mistyped name does not create or overwrite the file. The usage line changes as well, since it has to show the optional argument.

The output with a single argument is the constraint I must not break, because SampleCapture compares the tracked file with it. In that case the lookup uses EN10MB, so each packet gets the same DLT_EN10MB framing and ethertype as now, in the same order and with the same times, and write_capture receives explicitly the value that it has as its default. The header comment says that every run writes the same file, which holds only for equal arguments once there is a choice, so that sentence has to change too.

The existing comparison should pass untouched, and it covers the default. A further test could write each of the five types, read the files back through libpcap, and check the data link type and the record count: eight packets for EN10MB, LINUX_SLL and LINUX_SLL2, seven for RAW and NULL. It should also check that an unknown name returns 1 and leaves no file behind. One thing still has to be checked: that the oldest libpcap the project builds with defines DLT_LINUX_SLL2. It probably does, since the frame support already lists that type.

@@ -4,11 +4,16 @@
 // its Ethernet link on 7 March 2003. Every kind of packet that the recorders
 // tell apart appears: LAN-bound UDP and TCP, a packet that leaves the LAN, a
 // LAN-bound packet of another protocol (ICMP), and two that are not IPv4
-// (ARP, IPv6). Fixed frames and timestamps, so every run writes the same file;
-// the test SampleCapture checks that the tracked file is still this output.
-//   make_sample FILE
+// (ARP, IPv6). Fixed frames and timestamps, so the same arguments always write
+// the same file; the test SampleCapture checks that the tracked file is still
+// the output without LINKTYPE. LINKTYPE, a libpcap name (EN10MB, LINUX_SLL,
+// LINUX_SLL2, RAW or NULL), writes the same packets as seen on such a link;
+// RAW and NULL carry IP only, so the ARP request is left out there.
+//   make_sample FILE [LINKTYPE]
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -20,12 +25,25 @@
 
 const std::int64_t kStart = frames::utc(2003, 3, 7, 9, 5, 3);
 
-Record at(int second, int microsecond, const frames::Bytes& frame) {
-    return Record{frame, kStart + second, microsecond};
-}
+// The link types that frames::frame builds, by their libpcap names.
+const std::map<std::string, int> kLinkTypes = {
+    {"EN10MB", DLT_EN10MB},
+    {"LINUX_SLL", DLT_LINUX_SLL},
+    {"LINUX_SLL2", DLT_LINUX_SLL2},
+    {"RAW", DLT_RAW},
+    {"NULL", DLT_NULL},
+};
 
-Record ip(int second, int microsecond, const Ipv4& packet) {
-    return at(second, microsecond, frames::frame(frames::ipv4(packet)));
+// A packet of the sample, without a link-layer header; times from kStart.
+struct Packet {
+    int second;
+    int microsecond;
+    frames::Bytes bytes;
+    std::uint16_t ethertype;
+};
+
+Packet ip(int second, int microsecond, const Ipv4& packet) {
+    return {second, microsecond, frames::ipv4(packet), 0x0800};
 }
 
 Ipv4 transport(std::uint8_t protocol, const char* from, std::uint16_t from_port, const char* to, std::uint16_t to_port,
@@ -45,31 +63,50 @@
 }
 
 // Documentation addresses (RFC 5737) stand for the hosts outside the LAN.
-std::vector<Record> sample() {
+std::vector<Packet> sample() {
     const char* host = "192.168.1.20";
     const char* router = "192.168.1.1";
     const char* web = "203.0.113.80";
     return {
-        at(0, 125, frames::frame(frames::arp(), DLT_EN10MB, 0x0806)),  // an ARP request
+        {0, 125, frames::arp(), 0x0806},                               // an ARP request
         ip(0, 200311, udp(host, 40123, router, 53, 33)),               // name query
         ip(0, 214907, udp(router, 53, host, 40123, 49)),               // its answer
         ip(1, 2040, tcp(host, 51000, web, 80, 0)),                     // leaves the LAN
         ip(1, 31377, tcp(web, 80, host, 51000, 0)),
         ip(1, 98530, tcp(web, 80, host, 51000, 512)),
         ip(2, 400000, {.source = "198.51.100.7", .destination = host, .protocol = 1, .payload = 36}),  // ICMP
-        at(3, 5, frames::frame(frames::ipv6_udp(), DLT_EN10MB, 0x86dd)),
+        {3, 5, frames::ipv6_udp(), 0x86dd},
     };
+}
+
+// The sample as a capture on a link of this type records it.
+std::vector<Record> records(int link_type) {
+    const bool ip_only = link_type == DLT_RAW || link_type == DLT_NULL;
+    std::vector<Record> seen;
+    for (const Packet& packet : sample()) {
+        if (ip_only && packet.ethertype == 0x0806) continue;  // no ARP there
+        seen.push_back(Record{frames::frame(packet.bytes, link_type, packet.ethertype), kStart + packet.second,
+                              packet.microsecond});
+    }
+    return seen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [LINKTYPE]\n", argv[0]);
         return 1;
     }
     try {
-        frames::write_capture(argv[1], sample());
+        const auto link = kLinkTypes.find(argc == 3 ? argv[2] : "EN10MB");
+        if (link == kLinkTypes.end()) {
+            std::fprintf(stderr, "%s: unknown link type %s; known:", argv[0], argv[2]);
+            for (const auto& known : kLinkTypes) std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        frames::write_capture(argv[1], records(link->second), link->second);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
